Without a window manager, the keyboard focus comes back after a single modal window, but it gets lost when several are involved. After a message box opened from a dialog closes, the dialog's control does not get the focus again. When a message box directly follows a file chooser, or a dialog closes before the message box on top of it, the control that had the focus at the start is forgotten. Please make the focus return in these three situations too, so that keys like Ctrl+Z work at once. Controls blocked by an open modal window must still be left alone.

ModalFocusKeeper records one pair per modal window: on Show it stores the window and QApplication::focusWidget(), and on Hide it finds the pair, erases it and queues RestoreFocus for the stored control. That works when one modal window opens over an ordinary window and closes again. Each pair knows nothing about the others, though, and this is where the focus gets lost once two modal windows overlap or follow each other.

The first case is a message box over a dialog. Say the schematic has the focus, a dialog opens, and a line edit in the dialog has the focus when a message box opens. The pairs are (dialog, schematic) and (box, line edit). When the box closes, RestoreFocus gets the line edit, which is visible and enabled, but QApplication::activeModalWidget() returns the dialog, so the function returns. The line edit is exactly the control that should have the focus, because the remaining modal window is its own window.

The second case is a sequence. A file chooser closes and the same handler opens a message box before the event loop runs the queued call. At the Show of the box, focusWidget() is probably null, or it is still a control in the chooser that has just been hidden. The box therefore stores null or a hidden control. The queued call for the schematic then runs while the box is open and gives up because of the modal check. When the box closes, its own stored control is of no use, so the schematic stays without focus.

The third case is a dialog that closes before the message box above it. The call for the schematic is stopped by the open box, and the pair of the box refers to the line edit, which is now invisible. When the box closes, nothing restores the focus, although the schematic was known all along.

Simply dropping the modal check would solve the first case, but it would also let a control behind an open modal window receive the focus. I narrow the check instead: when a modal window is active, the control must belong to that window. With the dialog still open, the line edit passes because its window() is the dialog. The schematic does not pass while any modal window is open. The popup check after it stays as it is.

For the other two cases, retrying RestoreFocus until no modal window is left would need a polling timer or a second list. Passing the remembered control from pair to pair is simpler, because the last window to close then holds the right one. HandOn does this on Hide, before the pair is erased. It goes through the pairs that were opened later, and where the stored control is null or lies in the closing window, it substitutes the control of the closing window. In the third case the pair (box, line edit) becomes (box, schematic), and closing the box now queues RestoreFocus for the schematic. If the closing window has no stored control, HandOn does nothing, so it does not overwrite a usable value with null.

For the sequence, HandOn also keeps the control in waiting_. The Show branch takes it over when there is no usable focus, and it now treats an invisible focus widget as none. The message box after the chooser thus stores the schematic instead of null. A control that is visible and has the focus in another window still takes precedence over waiting_. The value must not linger, or a dialog opened much later could send the focus to an outdated place, so a zero timer clears it. That timer uses the keeper as its context object, because KeepFocusAcrossModalWindows(false) can delete the keeper while the timer is pending. The existing queued call to RestoreFocus captures only the control and can stay unchanged.

The program's window layer switches this service on and off through KeepFocusAcrossModalWindows, whose signature does not change. With a window manager the result should be the same as before, since RestoreFocus probably still backs off when windows have frames or when something already has the focus. I should confirm that those later conditions also suit a dialog as the target, not only a main window.

Tests should run without window frames and cover each case separately: the line edit has the focus after the box closes while the dialog stays open; the schematic has it after a chooser and a box opened in the same handler; and the schematic has it after the dialog closes first and the box second. In that last test it is also worth checking that the schematic does not receive the focus while the box is still open.

@@ -10,6 +10,9 @@
 namespace qv {
 namespace {
 
+// Remembers the control that had the focus when a modal window opened, and gives the focus
+// back when that window closes. Modal windows that follow one another, or that close in
+// another order than they opened, hand the control on: the last of them gives it back.
 class ModalFocusKeeper : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -18,14 +21,20 @@
     if (!window || !window->isWindow() || !window->isModal()) return false;
     if (event->type() == QEvent::Show) {
       QWidget* focus = QApplication::focusWidget();
-      if (focus && focus->window() == window) focus = nullptr;
+      // A control of a window that has just closed may still count as the focus widget;
+      // there is no coming back to it.
+      if (focus && (focus->window() == window || !focus->isVisible())) focus = nullptr;
+      // Opened right after another modal window closed (a message box after a file
+      // chooser), before the focus was back: this window gives it back instead.
+      if (!focus) focus = waiting_;
       opened_.push_back({window, focus});
     } else {
       for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
         if (it->window != window) continue;
         QPointer<QWidget> focus = it->focus;
+        HandOn(*it);
         opened_.erase(std::next(it).base());
-        // Once the window is gone and no other modal window shows.
+        // Once the window is gone, and unless another modal window blocks the control.
         QTimer::singleShot(0, [focus] { RestoreFocus(focus); });
         break;
       }
@@ -35,7 +44,11 @@
 
  private:
   static void RestoreFocus(const QPointer<QWidget>& focus) {
-    if (!focus || !focus->isVisible() || !focus->isEnabled() || QApplication::activeModalWidget()) return;
+    if (!focus || !focus->isVisible() || !focus->isEnabled()) return;
+    // While a modal window shows, only its own controls may have the focus: a dialog gets
+    // it back from its message box, the windows behind the dialog do not.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != focus->window()) return;
     if (QApplication::activePopupWidget()) return;
     // Focus that went somewhere stays there: a window manager gave it back, or what the
     // dialog did opened a window (a report) that took it.
@@ -53,7 +66,22 @@
     QPointer<QWidget> window;
     QPointer<QWidget> focus;
   };
+  // Called while `closed` is still in the list. The windows opened after it that would give
+  // the focus to it, or to nothing, give it to the control `closed` remembered.
+  void HandOn(const Opened& closed) {
+    if (!closed.focus) return;
+    for (auto it = opened_.rbegin(); &*it != &closed; ++it) {
+      if (!it->focus || it->focus->window() == closed.window) it->focus = closed.focus;
+    }
+    // For a modal window that opens before the event loop runs again; later ones find the
+    // focus where it belongs.
+    waiting_ = closed.focus;
+    QTimer::singleShot(0, this, [this] { waiting_.clear(); });
+  }
+
   std::vector<Opened> opened_;
+  // The control of the modal window that has just closed, until the event loop runs.
+  QPointer<QWidget> waiting_;
 };
 
 ModalFocusKeeper* g_keeper = nullptr;
